When the art stops producing a file, `generate` leaves the old copy in the output folder. `check` then reports it as "not made from the art any more; remove it", and someone has to delete it by hand.

Let `generate --prune ART OUTDIR` also delete the files in OUTDIR's `generated` and `icons` folders that the art does not make, and print the path of each one it deletes. Files elsewhere in OUTDIR must stay, and art that fails to load must cost no files. Plain `generate` must keep leaving old files alone, and `check` must report the same leftovers as today.

The tool can find a leftover file but cannot deal with one. The last loop in `check` walks the `generated` and `icons` folders under `assets`, compares each regular file with the set `made`, and prints "not made from the art any more; remove it" for a file that is not in the set. `write_files` replaces files that are in its map and leaves everything else, as its comment says. So after an icon is renamed or dropped, running `generate` again never clears the complaint.

For example, suppose the output folder holds `icons/old.png`, and the art no longer makes a file of that name. Today `generate art.txt assets` writes the current files and returns 0, and `icons/old.png` is still there. A following `check` prints the message for `icons/old.png` and adds one to `faults`. With `generate --prune art.txt assets`, the file is deleted, the tool prints "removed assets/icons/old.png", and the leftover scan in `check` has nothing to say about it.

Deleting has to be something the user asks for. Plain `generate` has never deleted anything, and a person may point it at a folder that has an `icons` folder of its own with unrelated files in it. Making removal the default would turn a harmless mistake in OUTDIR into lost files. An option keeps the existing command as it is, and the usage text names the two folders, so the reach of the deletion is clear before anyone uses it.

The rule for what counts as a leftover must be the same in both commands, otherwise `generate --prune` could leave a file that `check` still complains about, or delete one that `check` accepts. I therefore move the scan out of `check` into a function called `leftovers`, which takes a folder and the set of made names. It keeps the same two folder names, the same `fs::exists` test, the same `fs::relative` comparison and the same regular-file condition. The comment about stray files elsewhere in the folder and the art source itself moves there too, because that limit now protects those files from deletion as well.

`leftovers` returns a `std::vector` of paths in the order in which the directory iterator yields them. A sorted set would be tidy, but it could change the order of the messages `check` prints, and nothing here calls for that. Collecting the paths first also means that no file is deleted while a `recursive_directory_iterator` is still walking its folder, a case where the standard does not say whether the iterator notices the change.

The function returns the path of the directory entry rather than the relative name, and this matters for symbolic links. `fs::relative` resolves links, so the relative name of a link inside `icons` can point to a file outside OUTDIR. Joining that name to the folder and deleting the result would remove the target of the link. Calling `fs::remove` on the entry's own path removes just the link. `check` still prints `fs::relative(path, assets)`, so its message names the same path as before.

The order inside `generate` also needs care. The current code evaluates `art::generated_files(load(argv[2]))` before `write_files` starts, so bad art throws with nothing written. I keep that property by storing the map in `files` first, and only then touching the output folder. `generated_files` is declared to throw `Error` when the sheet would break the game's drawing, so that failure also happens before the first deletion.

Once the map exists, I delete the leftovers before writing the new files. If an old regular file has a name that the art now uses as a folder, `create_directories` would fail while that file stands there, and deleting it first clears the way. It also covers a made file that is a link to somewhere else: the scan sees its resolved name and treats it as a leftover, and the write that follows puts a real file in its place. The price is that a failed write can leave the folder without its old leftovers, but those are files the art does not make anyway.

In `main`, the present test rejects any call where `argc` is not 4. I accept exactly one other form, five words where `argv[1]` is `generate` and `argv[2]` is `--prune`. A call with four words is never examined for the option, so it means exactly what it means today. `check --prune art.txt assets` has five words and still gets the usage text and 2. `generate --prune art.txt`, with the folder forgotten, has four words, so `--prune` is taken as the art path and the tool will probably say that it cannot read it, before anything is written or deleted.

Some limits are deliberate. Folders that become empty stay, because the scan in `check` looks at regular files and never complains about a folder. Hidden files in the two folders are deleted like any others, since `check` already counts them as faults. If `fs::remove` cannot delete a file, it throws a `filesystem_error`, which stops the command before it writes. I do not hide that error, because a run that claims to have pruned should not leave the file there in silence.

The existing message in `check` keeps its wording. It could mention the new option, but a script may match the text, and "remove it" remains correct advice. The comment on `write_files` does need a small change, because finding leftovers is no longer the job of `check` alone.

A test should put an extra file in `icons`, another in `generated` and a third directly in the output folder. After plain `generate`, all three must still exist. After `generate --prune`, the first two must be gone and the third must remain, and `check` on that folder must then find no faults. A second test should run `generate --prune` with art that does not parse and confirm that the extra files survive. A third should place a link in `icons` to a file outside the folder and confirm that the target is untouched.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "art.h"
 #include "codec.h"
@@ -19,6 +20,10 @@
 
 const char* const usage =
     "usage: toeizan-art generate ART OUTDIR   write the sheet, icons and icon header under OUTDIR\n"
+    "       toeizan-art generate --prune ART OUTDIR\n"
+    "                                         the same, but first remove the files in\n"
+    "                                         OUTDIR/generated and OUTDIR/icons that ART\n"
+    "                                         does not make\n"
     "       toeizan-art check ART ASSETSDIR   compare what ART makes with the files in ASSETSDIR\n"
     "       toeizan-art preview ART OUTDIR    write preview PNGs of the art under OUTDIR\n";
 
@@ -34,7 +39,7 @@
 }
 
 // Keys are paths relative to dir, and their folders are made as needed. Existing files are
-// replaced, but files not in the map stay, so leftovers are for check to find.
+// replaced, but files not in the map stay; finding those is the job of leftovers below.
 void write_files(const fs::path& dir, const std::map<fs::path, std::string>& files)
 {
     for (const auto& [name, bytes] : files) {
@@ -46,6 +51,38 @@
         // shows here too.
         if (!out.flush())
             throw art::Error("cannot write " + path.string());
+    }
+}
+
+// The files under dir that are not in made, which holds paths relative to dir. Only these two
+// folders are searched, so a stray file elsewhere in dir, or the art source itself, is neither
+// reported by check nor removed by generate.
+std::vector<fs::path> leftovers(const fs::path& dir, const std::set<fs::path>& made)
+{
+    std::vector<fs::path> found;
+    for (const char* folder : {"generated", "icons"}) {
+        if (!fs::exists(dir / folder))
+            continue;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / folder)) {
+            const fs::path name = fs::relative(entry.path(), dir);
+            // The entry's own path is kept, not name: fs::relative follows links, and removing
+            // dir / name could then delete a file outside the folder.
+            if (entry.is_regular_file() && made.count(name) == 0)
+                found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// Removes the leftovers under dir, where files holds everything the art makes now.
+void remove_leftovers(const fs::path& dir, const std::map<fs::path, std::string>& files)
+{
+    std::set<fs::path> made;
+    for (const auto& file : files)
+        made.insert(file.first);
+    for (const fs::path& path : leftovers(dir, made)) {
+        fs::remove(path);
+        std::cout << "removed " << path.string() << "\n";
     }
 }
 
@@ -89,18 +126,11 @@
             ++faults;
         }
     }
-    // Runs after the loop above because made must be complete. Only these two folders are
-    // searched, so a stray file elsewhere in assets, or the art source itself, is not reported.
-    for (const char* dir : {"generated", "icons"}) {
-        if (!fs::exists(assets / dir))
-            continue;
-        for (const auto& entry : fs::recursive_directory_iterator(assets / dir)) {
-            const fs::path name = fs::relative(entry.path(), assets);
-            if (entry.is_regular_file() && made.count(name) == 0) {
-                std::cerr << name.string() << ": not made from the art any more; remove it\n";
-                ++faults;
-            }
-        }
+    // Runs after the loop above because made must be complete.
+    for (const fs::path& path : leftovers(assets, made)) {
+        std::cerr << fs::relative(path, assets).string()
+                  << ": not made from the art any more; remove it\n";
+        ++faults;
     }
     fs::remove_all(temp);
 
@@ -115,16 +145,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    // The option is looked for only in a call of five words, so every call of four keeps its
+    // meaning.
+    const bool prune = argc == 5 && std::string(argv[1]) == "generate" &&
+                       std::string(argv[2]) == "--prune";
+    if (argc != 4 && !prune) {
         std::cerr << usage;
         return 2;
     }
     const std::string command = argv[1];
     try {
         if (command == "generate") {
-            // The arguments are worked out before write_files starts, so art that fails to parse
-            // or to pass its checks throws with nothing written to the output folder.
-            write_files(argv[3], art::generated_files(load(argv[2])));
+            // With the option in front, both paths stand one place later.
+            const fs::path source = argv[prune ? 3 : 2];
+            const fs::path dir = argv[prune ? 4 : 3];
+            // The files are made in memory first, so art that fails to parse or to pass its
+            // checks throws with nothing removed from or written to the output folder.
+            const auto files = art::generated_files(load(source));
+            // Removing comes first, so an old file cannot block a folder that is needed now.
+            if (prune)
+                remove_leftovers(dir, files);
+            write_files(dir, files);
             return 0;
         }
         if (command == "check")
